Closing the program has to work even when part of it fails. Today an exception while the job queue stops, the request server window unloads or the sound mixer closes leaves the program running with its timer stopped, and a second attempt to end it does nothing. The remaining steps should still run, the program should end with the requested exit code, and the user should be told what failed. Where messages are suppressed, a Qt warning must replace the message box. Once the program is ending, main-window jobs should be skipped, and job 8 must not bring the server window back.

I start with `end`, because it is the place where the program can get stuck. It sets `ending_` first, then stops the timer, calls `TimeoutJobQue`, unloads the request server window, closes the sound mixer and finally asks the host to end the program. These calls stand in a plain sequence, so an exception from any of them leaves the function before `endProgram` is reached.

What makes this worse than an ordinary failed call is the flag. `ending_` is already true when the exception leaves, and the first thing `end` does is return when `ending_` is set. A second attempt to close therefore does nothing at all. The timer is stopped as well, so the user is left with a window that neither works nor closes.

The unload is the likeliest step to fail, since it saves the server window's settings, and writing a file can go wrong for reasons outside the program. Closing the mixer touches a sound device, which is probably the next candidate. I do not have to settle which exceptions really come out of these calls, because the way out should not depend on that.

Take exit code 3 and an `unload` that throws a `std::runtime_error` with the text "disk full". Under the present lines the queue is stopped, the exception leaves `end`, `closeSound` is not called and `endProgram` is not called. Calling `end(3)` again returns at once. Under the new lines the mixer is still closed, a message box shows "The program ends, but not everything could be closed:" followed by the line "Request server window: disk full", and `endProgram(3)` runs.

One simple alternative is to reset `ending_` when a step throws, so that the user can try again. I reject it because a permanent failure, such as a settings file that cannot be written, would then keep the program open for ever. It would also repeat steps that have already succeeded. Another alternative is to move `endProgram` to the front, but quitting the event loop first would probably keep a message box from being shown afterwards.

So I run the three steps that can fail through a small local helper, `closingStep`. It calls the step, catches what it throws and appends one line with the step's name and the reason to a string. The order of the steps stays as it is, and `timer_.stop()` remains a direct call. A second helper, `reportClosing`, shows the collected text once, just before `endProgram`, so two failures give one box with two lines and not two boxes.

`core::ProgramEnd` needs its own handler, because it is a plain struct and not a `std::exception`. If a step throws it, the step is asking for something that is already happening. I treat it as no failure and keep the exit code that `end` was called with. Anything else that does not derive from `std::exception` is listed as "unknown error", so it cannot slip past either.

The report needs care on an unattended machine. `core::MsgBox` is never suppressed, and a request can end the program with nobody sitting in front of it, so a modal box there would block the very exit I am trying to guarantee. `core::ShowMessage` does not solve this by itself: it is held back only while the request server window is loaded with its server enabled, and by the time of the report that window has normally been unloaded.

I therefore ask `core::MessagesSuppressed()` at the start of `end`, before the first step, and keep the answer. When it is true, the text goes to `qWarning`, which needs no answer. When it is false, the box appears with the exclamation icon. When no step fails, `reportClosing` returns at once, so a normal exit shows and writes nothing new.

While the message box is open, window events can run, so `end` may be called again from the close box. `ending_` is already true at that point and the call returns immediately, which is what I want: one report and one `endProgram`. This is also why the flag has to stay ahead of everything else in the function.

The second half of the need is work that goes on after the way out has begun. The waits in the lower layers let window events run, so the user can probably close the program while a job is still on the stack. In `job8` the scan pass is followed unconditionally by `requestServerWindow().show()`. If `end` runs during that pass, the window is unloaded and then shown again while the event loop is about to quit. A check of `ending_` between the two calls prevents this.

The same situation concerns jobs that wait behind the running one. A drain already in progress may go on to the next entry after `end` has returned, and `doJob` would then switch the interface or start a new scan on a program that is closing. I let `doJob` return at its top when `ending_` is set. The refresh at its end is skipped too in that case, but that costs nothing for a queued run, because `runQueue` calls `show_` itself after the run.

I considered putting the same check into `post`. The queue drops posts silently while its intake is stopped, and `end` stops it as its first guarded step, so this would add little. The comment at the top of the file says that ticks and posted runs do nothing once `end` has run. It should now also cover the window's jobs and the guarantee that a failed step does not hold up the exit.

A test should install a request server window whose `unload` throws and check that `endProgram` receives the given code once and that the scripted message box shows the step and its reason. The same case with a suppressor that answers true should show no box. A third case can use a scan bus whose `findNext` calls `end` during job 8, and check that the server window's `show` is not called. A last one calls `doJob` with `RescanAll` after `end` and expects no `updateNodes`. A clean exit should show no message.

@@ -4,7 +4,8 @@
  * then puts the models' state back into the window through show_. doJob dispatches the window's
  * numbered jobs to the interface model, its modes or the host, and post keeps at most one job 8
  * waiting. The ending_ flag latches the way out: once end has run, neither ticks nor posted runs
- * do anything.
+ * nor the window's jobs do anything. A closing step that fails does not hold up the others or the
+ * end of the program; end reports what failed just before it asks the host to quit.
  */
 #include "shell/mainwindow/mainjobs.h"
 
@@ -14,9 +15,49 @@
 #include "shell/nodes/doscan.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 
+#include <exception>
+#include <string>
+
 namespace shell {
+
+namespace {
+
+// Carries out one step of the way out. An exception does not leave it, so the next steps run
+// all the same; a failure is appended to failures as a line of its own: what, then the reason.
+void closingStep(std::string& failures, const char* what, const std::function<void()>& step)
+{
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const core::ProgramEnd&) {
+        // The program is ending already, with the exit code end() was called with.
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    failures += std::string("\n") + what + ": " + reason;
+}
+
+// Tells once which closing steps failed; silent when none did. With nobody there to answer a
+// message box (unattended) the text goes to Qt's warning output, so that the exit cannot hang.
+void reportClosing(const std::string& failures, bool unattended)
+{
+    if (failures.empty())
+        return;
+    const std::string text = "The program ends, but not everything could be closed:" + failures;
+    if (unattended)
+        qWarning("%s", text.c_str());
+    else
+        core::MsgBox(text, platform::MsgExclamation);
+}
+
+} // namespace
 
 MainJobs::MainJobs(JobsOf<MainJob>& window, Iface& iface, MainHost& host, std::function<void()> show)
     : window_(window), iface_(iface), host_(&host), show_(std::move(show))
@@ -67,6 +108,10 @@
 
 void MainJobs::doJob(MainJob job, const JobParam& jobParam, NodeTree::Handle selected)
 {
+    // The program may have been ended while an earlier job of the same run let window events
+    // through; the jobs behind that one are not carried out any more.
+    if (ending_)
+        return;
     // Every job takes its parameter as an int.
     const int param = static_cast<int>(paramAsInteger(jobParam));
     switch (job) {
@@ -117,6 +162,10 @@
         return;
     }
     scanUntilPassEnds();
+    // When the program was ended during the pass, the server window is unloaded already and
+    // must not come back.
+    if (ending_)
+        return;
     requestServerWindow().show();
 }
 
@@ -143,10 +192,18 @@
     // The flag is set before any step, so a call to end() made while these steps run returns at
     // once.
     ending_ = true;
+    // Asked before the first step: messages are suppressed only while the request server window
+    // is loaded, and one of the steps unloads it.
+    const bool unattended = core::MessagesSuppressed();
     timer_.stop();
-    jobQueue().TimeoutJobQue();
-    requestServerWindow().unload();
-    iface_.modes.closeSound();
+    // ending_ lets nobody try a second time, so each step gets its turn whatever happened to
+    // the ones before it.
+    std::string failures;
+    closingStep(failures, "Job queue", [] { jobQueue().TimeoutJobQue(); });
+    closingStep(failures, "Request server window", [] { requestServerWindow().unload(); });
+    closingStep(failures, "Sound mixer", [this] { iface_.modes.closeSound(); });
+    // Before endProgram: a message box needs an event loop that has not been told to quit.
+    reportClosing(failures, unattended);
     host_->endProgram(exitCode);
 }
 
